The explosive regex tests write intervals only as an exact count and expect every pattern they time to be accepted. Nothing checks that ranged intervals such as "{0,n}" and "{n,}" answer within the CPU bound, that intervals nested in intervals make the right number of copies, or that a pattern needing more than REGEX_MAX_STATES states is refused quickly. Those cases multiply copies fastest, so a slow or miscounted one could slip through. Please cover ranged and nested intervals, the exact lengths they accept, and prompt REGEX_TOO_BIG refusals, keeping the existing checks.

The interval family in `explosive_patterns` builds its suffix as "{", then the copy count, then "}". Each interval made there is therefore an exact count. POSIX syntax also has "{0,n}", "{n,}" and "{m,n}", and a compiler has to lay those out differently: optional copies need a way to skip them, and an open interval needs a loop after its mandatory copies. A blow-up confined to one of those layouts would not show up in these tests.

The second gap is in the loop of the existing test. It asserts REGEX_OK for every pattern before it looks at the time or the answer, so a pattern that has to be refused cannot be listed there at all. The program limits a compiled pattern to REGEX_MAX_STATES, which is 4096 states, and reports REGEX_TOO_BIG beyond that. A refusal needs a time bound as much as a match does, because a compiler that expanded everything first and counted afterwards would be slow on exactly these inputs.

The third gap is counting. An equivalent such as "a*" says that the copies collapse to a simple language, so it cannot notice that a copy is missing or duplicated. If "((a*)*){10}" were compiled with nine copies, it would still match the same strings. To pin down the copy count I need patterns whose accepted lengths depend on it.

I start with the ranged intervals, because they fit the existing structure. For 5, 10, 15 and 100 copies I build one suffix of the form "{0,n}" and one of the form "{n,}", and apply both to "((a*)*)" and "((a|b)*)". Zero or more copies of a star is still that star, so the equivalents stay "a*" and "(a|b)*". I stop at 100 copies instead of 400, because optional copies probably cost extra states and I want these patterns well within the limit.

Two more ranged forms have useful equivalents. "([a-z]*,?){n,}" accepts every string of lower-case letters and commas, so "[a-z,]*" describes it exactly; the exact-count form has no such simple equivalent, since it limits the number of commas. "(a+){2,n}" needs at least two bytes, so its equivalent is "aa+". It is the one ranged form here whose lower bound changes the language, and the value "a" must fail on it while "aaaa" matches.

For glibc itself I keep the existing caution. The exact form of "((a*)*)" is run in glibc only below 20 copies, and I apply the same condition to the ranged forms, since I expect them to cost at least about as much. That is an inference, not a measurement. The other new members are marked as runnable; the child process has a one-second guard, and an empty answer from it already skips the direct comparison. Our own answer is still checked against the equivalent pattern in that case.

For nested intervals, "(((a*){10}){10}){3}" joins the same list with "a*" as its equivalent, which covers 300 nullable copies. Counting needs a different table, though. I describe each member by the shortest and longest run of 'a' it accepts, and every length between the two is accepted as well. The expected answer then comes from arithmetic on the length, so no second large pattern is needed as a reference.

Take "((a{10}){10}){10}" as the first example. It accepts exactly 1000 bytes, so the new test expects no match at 999, a match at 1000 and no match at 1001. The present list has no member of this kind, and its values, the longest of which is 201 bytes, could not tell 1000 copies from 999 anyway. Here a single lost or extra copy makes either the 1000-byte check or one of its neighbours fail.

The second example is "(a{1,4}){50}". Each of its 50 copies takes one to four bytes, so the accepted lengths run from 50 to 200. The test tries 49, 50, 200 and 201 and expects no, yes, yes, no. There are very many ways to split a run of, say, 125 bytes among the copies, which is what makes such patterns hard for a backtracking matcher. "(a|aa){100}" and "(a?){100}a{100}" are ambiguous in the same way, and both accept 100 to 200 bytes.

Every member of that table has a lower bound of at least one, so computing one less than it in `size_t` cannot wrap around. I also try the longest accepted run followed by a "b". That value must fail, and a failure near the end is the case in which a matcher that explores alternatives one at a time does the most work. It gets the same CPU bound as the other values.

For refusals I want both sides of "too big": just past the limit and far past it. One more than REGEX_MAX_STATES copies of "a" gives 4097 consuming states before anything else is counted, so it must be refused without my relying on how many helper states the compiler adds. The same count goes into the "{n,}" and "{0,n}" forms. I avoid asserting that a pattern of exactly 4096 copies is accepted or refused, because that would depend on those helper states.

At the far end, "(a{100}){100}" needs at least 10,000 states, and five levels of 100 would need 10^10, which does not fit in a 32-bit count. Five levels of "{30}" around "((a*)*)" combine nesting with nullable loops. Expanding these in full would take far more than the bound allows, so the time check shows that the refusal comes early. I use an empty value, a single "a" and 200 bytes, because the status must not depend on the value.

Three tests now need the same sequence: read the thread's CPU clock, ask for the answer, and read the clock again. I put it in one helper that returns the status, the match flag and the elapsed milliseconds, and the existing loop uses it too. The interval being measured is the same call as before, so its bound keeps its meaning, and the assertions in that loop keep their conditions and messages. Copying the clock reads into each test would be shorter at first, but the copies could drift apart.

I keep refusals in a test of their own instead of adding an expected status to `family_member`. An equivalent pattern and a glibc comparison mean nothing for a refused pattern, since the limit is ours and glibc need not share it. Every ordinary member would also have to carry a field that is always REGEX_OK. The comment at the top of the file describes what the tests assert, so it should mention exact counting and prompt refusal as well.

@@ -7,6 +7,8 @@
 // a slow machine raises it), equals glibc's
 // for an equivalent small pattern, and equals glibc's own answer wherever
 // glibc finishes within a second (run in a child process under that guard).
+// Copies nested in copies are counted exactly, and a pattern that needs more
+// than REGEX_MAX_STATES states is refused within the same bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +46,21 @@
   for (int i = 0; i < 10; ++i) regex_anchored_match("((a|b)*){20}", value, &matched);
   const double plain = (thread_cpu_ms() - before) / 10;
   return std::max(20.0 * BUILD_SLOWDOWN * (factor > 1 ? factor : 1), 100 * plain);
+}
+
+// One answer of our matcher, and the CPU time it took, compiling included.
+struct timed_answer {
+  regex_status status;
+  bool matched;
+  double took_ms;
+};
+
+timed_answer answer_timed(const std::string &pattern, const std::string &value) {
+  bool matched = false;
+  const double before = thread_cpu_ms();
+  const regex_status status = regex_anchored_match(pattern, value, &matched);
+  const double took = thread_cpu_ms() - before;
+  return {status, matched, took};
 }
 
 // glibc's answers for `raw` on each value, from a child process: one byte
@@ -95,6 +112,17 @@
   for (int pluses : {2, 5, 10, 18, 23, 40, 300}) {
     out.push_back({joined("a", std::string(static_cast<size_t>(pluses), '+')), "a+", pluses < 18});
   }
+  for (int copies : {5, 10, 15, 100}) {
+    const std::string at_most = joined("{0,", std::to_string(copies), "}");
+    const std::string at_least = joined("{", std::to_string(copies), ",}");
+    for (const std::string &range : {at_most, at_least}) {
+      out.push_back({joined("((a*)*)", range), "a*", copies < 20});
+      out.push_back({joined("((a|b)*)", range), "(a|b)*", true});
+    }
+    out.push_back({joined("([a-z]*,?)", at_least), "[a-z,]*", true});
+    out.push_back({joined("(a+){2,", std::to_string(copies), "}"), "aa+", true});
+  }
+  out.push_back({"(((a*){10}){10}){3}", "a*", true});
   for (int copies : {5, 10, 15, 20, 40, 400}) {
     const std::string interval = joined("{", std::to_string(copies), "}");
     out.push_back({joined("((a*)*)", interval), "a*", copies < 20});
@@ -116,6 +144,38 @@
   return out;
 }
 
+// A pattern whose copies add up: it matches the runs of 'a' from `fewest` to
+// `most` bytes long, and nothing else.
+struct counted_member {
+  std::string pattern;
+  size_t fewest;  // at least 1
+  size_t most;
+};
+
+std::vector<counted_member> counted_patterns() {
+  return {
+      {"((a{10}){10}){10}", 1000, 1000},
+      {"(a{1,4}){50}", 50, 200},
+      {"(a{1,2}){50,100}", 50, 200},
+      {"(a|aa){100}", 100, 200},
+      {"(a?){100}a{100}", 100, 200},
+  };
+}
+
+// Patterns that need more than REGEX_MAX_STATES states: just past the limit,
+// and past it by orders of magnitude.
+std::vector<std::string> oversized_patterns() {
+  const std::string beyond = std::to_string(REGEX_MAX_STATES + 1);
+  return {
+      joined("a{", beyond, "}"),
+      joined("a{", beyond, ",}"),
+      joined("a{0,", beyond, "}"),
+      "(a{100}){100}",
+      "((((a{100}){100}){100}){100}){100}",
+      "((((((a*)*){30}){30}){30}){30}){30}",
+  };
+}
+
 std::vector<std::string> explosive_values() {
   return {"", "a", "aaaa", "aab", "abab", "abc", "abc,def,", "abc,DEF", "1", "x", "xxxy",
           std::string(30, 'a') + "c", std::string(30, 'a'), std::string(200, 'x'), std::string(200, 'a') + "b"};
@@ -133,19 +193,16 @@
     if (glibc.empty()) ++glibc_too_slow;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string shown_value = joined("[", values[i].substr(0, 20), "]");
-      bool matched = false;
-      const double before = thread_cpu_ms();
-      const regex_status status = regex_anchored_match(member.pattern, values[i], &matched);
-      const double took = thread_cpu_ms() - before;
-      ASSERT_EQ(status, REGEX_OK) << shown_value;
-      EXPECT_LT(took, bound_ms) << "ms for " << shown_value;
+      const timed_answer answer = answer_timed(member.pattern, values[i]);
+      ASSERT_EQ(answer.status, REGEX_OK) << shown_value;
+      EXPECT_LT(answer.took_ms, bound_ms) << "ms for " << shown_value;
       if (!member.equivalent.empty()) {
-        EXPECT_EQ(matched, equivalent.matches(values[i])) << shown_value << " against " << member.equivalent;
+        EXPECT_EQ(answer.matched, equivalent.matches(values[i])) << shown_value << " against " << member.equivalent;
       }
       if (glibc.empty()) continue;
       ++compared_direct;
       EXPECT_NE(glibc[i], 'r') << shown_value;
-      EXPECT_EQ(matched, glibc[i] == '1') << shown_value;
+      EXPECT_EQ(answer.matched, glibc[i] == '1') << shown_value;
     }
   }
   EXPECT_GT(compared_direct, 0);
@@ -153,4 +210,32 @@
          compared_direct, glibc_too_slow);
 }
 
+TEST(RegexExplosive, CopiesAreCountedExactly) {
+  const double bound_ms = cpu_bound_ms();
+  for (const counted_member &member : counted_patterns()) {
+    SCOPED_TRACE(member.pattern);
+    for (size_t length : {member.fewest - 1, member.fewest, member.most, member.most + 1}) {
+      const timed_answer answer = answer_timed(member.pattern, std::string(length, 'a'));
+      ASSERT_EQ(answer.status, REGEX_OK) << length << " bytes";
+      EXPECT_LT(answer.took_ms, bound_ms) << "ms for " << length << " bytes";
+      EXPECT_EQ(answer.matched, length >= member.fewest && length <= member.most) << length << " bytes";
+    }
+    const timed_answer spoiled = answer_timed(member.pattern, std::string(member.most, 'a') + "b");
+    EXPECT_LT(spoiled.took_ms, bound_ms) << "ms for a run ending in b";
+    EXPECT_FALSE(spoiled.matched) << "a run ending in b";
+  }
+}
+
+TEST(RegexExplosive, OversizedPatternsAreRefusedAtOnce) {
+  const double bound_ms = cpu_bound_ms();
+  for (const std::string &pattern : oversized_patterns()) {
+    SCOPED_TRACE(pattern);
+    for (size_t length : {0, 1, 200}) {
+      const timed_answer answer = answer_timed(pattern, std::string(length, 'a'));
+      EXPECT_EQ(answer.status, REGEX_TOO_BIG) << length << " bytes";
+      EXPECT_LT(answer.took_ms, bound_ms) << "ms for " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
